When the program is killed or crashes while it stores a picture or a sound in the art cache, the temporary file it was writing stays in the cache directory. That directory is kept for as long as the art version is the same, and opening the cache again does not clear such files, so they pile up and take disk space for nothing. Opening the cache should delete temporary files left by interrupted runs. It must leave finished art alone, and it must not take away a file that another running copy of the program is still writing.

WriteWords writes each cache file under a temporary name, which is the target's name followed by ".tmp" and the process id, and the finished file is then renamed into place. The comment above the function gives the reason: a reader never sees half a file. That protects readers, but it does nothing for the temporary file itself when the process dies between fopen and the rename. No code of the dead process runs afterwards, so the file simply stays where it is.

OpenArtCache is the natural moment to deal with this, but today it only removes the other entries beside the current directory, through remove_all in its loop. It then assigns root / key to s.dir and returns true without looking inside that directory. The client opens the cache with the same data directory and a version constant at each start, so the same directory probably serves many runs. Whatever interrupted writes leave in it therefore accumulates until the key changes.

A later run does not normally clean up by accident either. It has a different process id, so when it stores the same picture it writes to a different temporary name. Only a process that happens to get the same id and stores the same key would overwrite the old file.

Take a run with process id 4121 that is killed while it writes Cards~2f26.art. It leaves Cards~2f26.art.tmp4121. With the present code the next start, say as process 5200, leaves that file untouched, and the picture is eventually stored through Cards~2f26.art.tmp5200. With the new code, OpenArtCache calls RemoveLeftovers on the directory, TempOwner returns 4121 for the file, IsRunning finds no such process, and the file is deleted before s.dir is set.

The simplest approach would be to delete every name that contains ".tmp" at opening. I reject it because the process id is in the name precisely so that two running programs can share the directory. If a second copy started while the first was in the middle of a write, it would delete the first copy's file, and the rename would then fail. The name already says who the writer is, so I can ask whether that writer still exists.

The check is kill with signal 0, which sends nothing and only reports whether the process exists. A return of 0 means that it does. A failure with EPERM also means that it does, but that it belongs to a user we may not signal, so IsRunning treats that as running too. Any other failure, ESRCH in practice, means that the writer is gone and the file can be deleted at once.

Process ids are reused, so a running process with the right number is not proof that the writer is alive. If 4121 now belongs to some long-lived daemon, the id check alone would keep the leftover for as long as the daemon runs. For that case IsLeftover also looks at the modification time and treats a file older than kTempLifetime, one hour, as abandoned. A single picture or sound takes far less than that to write. I do not rely on age alone, because then a file from a crash a minute ago would survive the restart that follows it.

Our own id needs separate treatment. In a container a program often gets the same small id on every start, so the leftover may carry exactly the number that getpid returns now. IsRunning would say yes, and the file would wait out the hour. The module is meant for the main thread only, and WriteWords does its work before it returns, so no write of our own can be under way while OpenArtCache runs. A file with our own id must therefore come from an earlier process, and it is deleted whatever its age.

The parsing has to be strict, because its answer leads to a deletion. TempOwner finds the last ".tmp" in the name and requires everything after it to be one number. For notes.tmp there are no digits, so from_chars reports an error and the file is kept. For x.art.tmp12.bak the number ends before the name does, so it is kept too. Zero and negative numbers are refused, since from_chars accepts a minus sign and kill gives those values a meaning other than one process. A number too large for pid_t is also refused.

A finished file such as Cards~2f26.art contains no ".tmp" and is never a candidate. A key cannot produce the mark either, because its dots are escaped in file names, as the comment on kTempMark records. To keep the writer and the parser in agreement, I build the name in TempPath and let both sides use the same kTempMark. The resulting names are identical to the present ones, so files left by runs before this change are recognised as well.

Errors must not make opening fail. RemoveLeftovers uses the error_code forms of the directory iterator, of increment and of remove, so an unreadable directory ends the scan and a file that cannot be deleted is passed over. That matches how the loop in OpenArtCache already ignores removeError. If the modification time cannot be read, IsLeftover keeps the file, since its writer is apparently running, and the next opening checks it again. A time in the future gives a negative age, which also keeps it.

I considered doing the cleanup in CloseArtCache or just before each write. Closing is the wrong place, because a crashed process never reaches it, and scanning before each write would repeat the directory listing for every new picture. One scan per opening is enough. Names without a valid owner cost nothing beyond the listing, because the process and age checks run only for temporary files.

What a caller notices is limited to the files on disk. OpenArtCache keeps its signature and its results, and the cleanup writes no message and touches no counter. The layout and names of stored files stay as they are. One limit remains: if two systems with separate process ids share a data directory, one may judge the other's writer to be gone. The other's rename would then fail, which should cost no more than making that art again on a later run.

A test should open the cache, put files into ArtCacheDirectory(), and open it again with the same version. A file ending in .tmp plus our own id should disappear, and so should one with the id of a child process that has exited and been waited for. A fresh file with the parent's id should stay, and the same file with its time set two hours back should go. A finished .art file, notes.tmp and x.art.tmp-5 should all survive.

@@ -5,15 +5,20 @@
  * CachedSamples does its work at once; both try the file first, then run the given function and
  * store the result. Pictures and sounds share ReadWords and WriteWords, told apart by magic and
  * extension. A failed read or write never fails the caller, it only costs making the art again.
+ * Opening also deletes the temporary files that interrupted runs left in the directory.
  */
 #include "engine/paint/art_cache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +32,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kHeaderSize = 24;
+
+// Stands in the name of a file still being written, between the final name and the process id of
+// the writer. FileName escapes every '.' of a key, so a key cannot bring it in.
+constexpr std::string_view kTempMark = ".tmp";
+
+// Far longer than any one file takes to write. Past this age a temporary file is a leftover even
+// if its process id is in use, since the system gives old ids to new processes.
+constexpr std::chrono::hours kTempLifetime{1};
 
 // An empty `dir` is the one sign that caching is off. Opening and closing change `dir` alone, so
 // the counters and the warning flag carry on across them.
@@ -81,6 +94,35 @@
         }
     }
     return name + std::string(extension);
+}
+
+// The name under which process `pid` writes `file` until it is whole. It lies beside the target,
+// so the rename stays within one directory.
+fs::path TempPath(const fs::path& file, pid_t pid) {
+    fs::path temp = file;
+    temp += std::string(kTempMark) + std::to_string(pid);
+    return temp;
+}
+
+// The process id at the end of a name made by TempPath; nothing for a name that has none, such as
+// a finished file's.
+std::optional<pid_t> TempOwner(const std::string& name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const char* first = name.data() + mark + kTempMark.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    // The number must run to the end of the name. from_chars takes a minus sign as well, and to
+    // kill() zero and negative numbers mean something other than one process.
+    if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. EPERM says that it does,
+// but belongs to a user whose processes we may not signal.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // One flag serves every kind of cache warning, so the first silences all later ones for the rest
@@ -132,10 +174,9 @@
 // Written under a temporary name and renamed into place: a reader never sees half a file.
 void WriteWords(const fs::path& file, const char (&magic)[4], uint32_t a, uint32_t b,
                 const std::vector<uint32_t>& words) {
-    // The process id keeps two running programs from writing the same temporary file. It lies
-    // beside the target, so the rename stays within one directory.
-    fs::path temp = file;
-    temp += ".tmp" + std::to_string(::getpid());
+    // The process id keeps two running programs from writing the same temporary file, and tells a
+    // later opening whose file it was.
+    const fs::path temp = TempPath(file, ::getpid());
     {
         File f(std::fopen(temp.c_str(), "wb"));
         if (!f) {
@@ -172,6 +213,32 @@
     ++State().stats.stored;
 }
 
+// Whether the writer of `temp`, process `owner`, is gone and will not rename it into place any
+// more. Meant for the opening of the cache, when this process has no write under way.
+bool IsLeftover(const fs::path& temp, pid_t owner) {
+    // A file under our own id comes from an earlier process that had the same one, as happens in
+    // a container, where a program may get the same id at every start.
+    if (owner == ::getpid() || !IsRunning(owner)) return true;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(temp, ec);
+    // Without a time the file stays: its writer may be at work, and the next opening looks again.
+    return !ec && fs::file_time_type::clock::now() - written > kTempLifetime;
+}
+
+// Deletes the temporary files in `dir` whose writers were interrupted. Errors are ignored: a
+// leftover only takes up space, and the cache works beside it.
+void RemoveLeftovers(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::optional<pid_t> owner = TempOwner(path.filename().string());
+        if (!owner || !IsLeftover(path, *owner)) continue;
+        // Kept apart from `ec`, so one file that cannot be deleted does not end the loop.
+        std::error_code removeError;
+        fs::remove(path, removeError);
+    }
+}
+
 bool Load(const fs::path& file, int width, int height, std::vector<uint32_t>& out) {
     // Both sides must match, not just the product: a 252 x 180 file is refused for a 180 x 252
     // picture.
@@ -262,6 +329,8 @@
         std::error_code removeError;
         fs::remove_all(entry.path(), removeError);
     }
+    // This version's directory lives on from run to run, so interrupted writes would pile up in it.
+    RemoveLeftovers(root / key);
     s.dir = root / key;
     return true;
 }
